The code that builds coordination polyhedra says the same things twice. The octahedron command writes out its search for the most distant corner two times with different bounds. Both commands also repeat the step that picks a row and stores the result. The neighbour helpers mix signed and unsigned counts, so several lines are mostly casts. Please have the distance search and the storing rule each written in one place, and drop the casts, so that the corner ordering can be read and checked easily. The stored polyhedra, their order and the limit of 40 must stay exactly as they are.

The part that is hardest to read is `add_octahedra`. It has to put six neighbours into a fixed corner order, and it does so with two loops that are the same algorithm. The first loop finds which of `c[3]` to `c[7]` is farthest from `c[2]` and swaps it into `c[7]`. The second finds which of `c[4]` to `c[6]` is farthest from `c[3]` and swaps it into `c[4]`. Only the reference atom and the bounds differ, yet a reader has to compare ten lines to be sure of that.

The casts make it worse. `c` is a `std::array<int, 8>` whose element 0 is a dummy, so that the corners can be counted from 1, while the loop variables are `int`. Nearly every subscript that uses a variable therefore needs `static_cast<size_t>`. At the end the row is written out element by element from `c[1]` to `c[7]`, simply to get rid of the dummy.

The program already has a type for this: `Arr1` counts from 1, takes an `int` index and keeps its elements in a `std::array` member `v`. If `c` is an `Arr1<int, 7>`, the comment about `c[1]` being the central atom stays true, the dummy and the casts go, and `c.v` is exactly the seven-element array that a row of `vpolyhedra.oct` holds. In builds with assertions a stray index 0 would also stop the program, where the present array would quietly hand back the dummy. I prefer this to renumbering `c` from 0, because that would shift every index in the ordering rules for no gain.

With that type the search becomes one helper, `farthest`, which receives the row, the reference atom and the first and last index. The detail to preserve is the tie rule. The present loops start at the lowest index and move on only when a distance is strictly greater, so among equal distances the first one wins. In a regular octahedron four of the corners are equally far from the reference corner, so ties are normal there. The helper keeps the strict comparison, and it keeps the same `distance2` calls with the arguments in the same order, so the floating-point values being compared are unchanged.

The order of the two swaps matters as well. The second search must see the row after the first swap, because `c[3]` may have just received a different atom. Two separate statements keep that sequence. Inside one statement, `farthest` only reads the row and returns an index, so it does not matter whether `std::swap` has its other argument evaluated before or after. When the farthest corner is already in place the swap exchanges an element with itself, which is harmless and also happens today.

The second repetition is the storing step. Both lambdas end by calling `next_slot` on their own counter and assigning into their own table, and each command therefore names its counter twice: once for `each_centre`, which needs it for the "pppp" case, and once in the lambda. I let the shared template take the table along with the counter, and let the lambda simply return the finished row. The template then owns the counter completely: it empties it, advances it and writes the row. As it no longer just visits centres, I rename it `add_polyhedra`; the two commands below it are the ones that call it.

A smaller alternative would be a helper that takes a table, a counter and a row, called from both lambdas. It would remove `next_slot`, but each command would still mention its counter in two places, and a future kind could pass one counter and advance another. Returning the row rules that mistake out. The template parameter `Row` is deduced from the table, so the tetrahedra can keep four entries per row and the octahedra seven, while `corners` remains the number of bonded neighbours that is asked for.

The neighbour helpers are the last source of casts. `neighbours` returns an `int` that is compared with a `size_t` template argument, and `usable` takes a pointer and a length although its caller holds a `std::array`. Counting in `size_t` and passing the array itself makes both comparisons direct. The count still runs past `keep` without storing, so an atom with seven bonds is still refused as an octahedron centre, and the bounds 1 and `vmodel.N` in `usable` stay inclusive.

I check the ordering by hand on a regular octahedron with centre atom 1 at the origin and atoms 2 to 7 at +x, +y, -x, -y, +z and -z, all at distance 1, bonded in that order. Today the first loop settles on index 4, where the squared distance from atom 2 is 4 against 2 for the others, and atoms 4 and 7 change places. The second loop finds atom 5 at index 5 and moves it to `c[4]`. `handedness` then gives -1, so there is no further swap, and the row is 1, 2, 3, 5, 7, 6, 4. With `farthest(c, c[2], 3, 7)` and `farthest(c, c[3], 4, 6)` the indices are again 4 and 5, and the same row results.

For the limit, a counter at 39 goes to 40 and the row lands in 40; a counter at 40 stays there and row 40 is overwritten. That holds under `next_slot` and under the new lines alike, since the test against `max_polyhedra` is the same. The name "pppp" still sets the counter to 0 and returns before any atom is looked at, which the setup dialog relies on to clear both kinds.

The public functions keep their signatures, so no caller has to change. The existing tests already add the same octahedron forty-one times and clear both kinds with "pppp". A test worth having beside them pins the complete row for the octahedron above, and a second one with the neighbours bonded in another order, because the corner sequence is what a slip in the bounds or in the tie rule would disturb first.

@@ -28,12 +28,20 @@
   return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
+// The index, first..last, of the atom in c that is farthest from atom i; the lowest of equals.
+int farthest(const Arr1<int, 7>& c, int i, int first, int last) {
+  int far = first;
+  for (int j = first + 1; j <= last; ++j)
+    if (distance2(i, c[j]) > distance2(i, c[far])) far = j;
+  return far;
+}
+
 // The first `keep` neighbours of atom i in bond-list order; returns how many it has in all.
 template <size_t keep>
-int neighbours(int i, std::array<int, keep>& found) {
-  int count = 0;
+size_t neighbours(int i, std::array<int, keep>& found) {
+  size_t count = 0;
   auto take = [&](int other) {
-    if (count < static_cast<int>(keep)) found[static_cast<size_t>(count)] = other;
+    if (count < keep) found[count] = other;
     ++count;
   };
   for (int k = 1; k <= vmodel.nbonds; ++k) {
@@ -43,22 +51,18 @@
   return count;
 }
 
-bool usable(const int* atoms, int n) {
-  for (int k = 0; k < n; ++k)
-    if (atoms[k] < 1 || atoms[k] > vmodel.N) return false;
+template <size_t n>
+bool usable(const std::array<int, n>& atoms) {
+  for (const int atom : atoms)
+    if (atom < 1 || atom > vmodel.N) return false;
   return true;
 }
 
-// The index of the next polyhedron of a kind: count + 1, at most 40.
-int next_slot(int& count) {
-  if (count < max_polyhedra) ++count;
-  return count;
-}
-
-// f(atom, neighbours) for every atom named `name` with exactly `corners` bonded neighbours, all
-// of them atoms of the model; the name "pppp" empties the kind (count := 0) instead.
-template <size_t corners, typename F>
-void each_centre(const Label& name, int& count, F f) {
+// Adds the row f(atom, neighbours) to a kind for every atom named `name` with exactly `corners`
+// bonded neighbours, all of them atoms of the model; when the kind is full, a further row
+// replaces the last. The name "pppp" empties the kind (count := 0) instead.
+template <size_t corners, typename Row, typename F>
+void add_polyhedra(const Label& name, Arr1<Row, max_polyhedra>& rows, int& count, F f) {
   if (name == none) {
     count = 0;
     return;
@@ -66,36 +70,29 @@
   for (int i = 1; i <= vmodel.N; ++i) {
     if (vmodel.label[i] != name) continue;
     std::array<int, corners> n{};
-    if (neighbours(i, n) != static_cast<int>(corners) || !usable(n.data(), corners)) continue;
-    f(i, n);
+    if (neighbours(i, n) != corners || !usable(n)) continue;
+    if (count < max_polyhedra) ++count;
+    rows[count] = f(i, n);
   }
 }
 
 }  // namespace
 
 void add_tetrahedra(const Label& name) {
-  each_centre<4>(name, vpolyhedra.ntet, [](int i, std::array<int, 4> t) {
+  add_polyhedra<4>(name, vpolyhedra.tet, vpolyhedra.ntet, [](int i, std::array<int, 4> t) {
     if (handedness(at(t[0]), at(t[2]), at(i), at(t[1])) < 0) std::swap(t[2], t[3]);
-    vpolyhedra.tet[next_slot(vpolyhedra.ntet)] = t;
+    return t;
   });
 }
 
 void add_octahedra(const Label& name) {
-  each_centre<6>(name, vpolyhedra.noct, [](int i, const std::array<int, 6>& n) {
+  add_polyhedra<6>(name, vpolyhedra.oct, vpolyhedra.noct, [](int i, const std::array<int, 6>& n) {
     // c[1] is the central atom, c[2]..c[7] the corners.
-    std::array<int, 8> c = {0, i, n[0], n[1], n[2], n[3], n[4], n[5]};
-    int far = 3;
-    for (int j = 4; j <= 7; ++j)
-      if (distance2(c[2], c[static_cast<size_t>(j)]) > distance2(c[2], c[static_cast<size_t>(far)]))
-        far = j;
-    std::swap(c[static_cast<size_t>(far)], c[7]);
-    far = 4;
-    for (int j = 5; j <= 6; ++j)
-      if (distance2(c[3], c[static_cast<size_t>(j)]) > distance2(c[3], c[static_cast<size_t>(far)]))
-        far = j;
-    std::swap(c[static_cast<size_t>(far)], c[4]);
+    Arr1<int, 7> c{{i, n[0], n[1], n[2], n[3], n[4], n[5]}};
+    std::swap(c[farthest(c, c[2], 3, 7)], c[7]);
+    std::swap(c[farthest(c, c[3], 4, 6)], c[4]);
     if (handedness(at(c[2]), at(c[5]), at(i), at(c[3])) > 0) std::swap(c[5], c[6]);
-    vpolyhedra.oct[next_slot(vpolyhedra.noct)] = {c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
+    return c.v;
   });
 }
 
